The demo tests begin each demo login with the demo already stored as the current account. The login page works differently: it calls startDemo() while the user's own account is current, and the session promises to leave that account alone until the demo login succeeds. No test here covers that promise, so a regression could replace a user's account after a failed demo without being noticed. Please cover it: a refused download leaves the own account current, and a later successful attempt switches to the demo only after its login.

The DemoRun constructor always puts the connection mode to Cloud and stores an account with "demo" set to true as the current account. Its logIn() then writes Connecting into the session's state. By the time the session starts to prepare the demo, the settings already name the demo, so no run built this way can tell whether the session touches the current account too early.

The login page takes another path. OrvoSession declares startDemo(), documented as trying the demo without touching the stored account: until the login succeeds the demo belongs to the session alone, and once logged in it becomes the current account. That promise matters most when the download fails, because a user who only wanted a look must find the own account still current. I want it pinned down against the real settings object and the web host stand-in.

Two things are needed in DemoRun. The first is a different starting account, so the constructor takes an optional account whose default is the demo account it stores today. The mode follows the account's "mode" value: "local" gives ConnectionMode::Local, anything else gives Cloud. For DemoRun run(*m_server), the present lines store mode "cloud" with "demo" true under Cloud, and the new lines do exactly the same. For an account with mode "local" and no "demo" member, the present constructor has no parameter to take it; the new one stores it under Local.

The second is a way to start the demo as the page does. A startDemo() helper clears the recorded events, calls the session's startDemo() and waits with the same condition as logIn(): LoggedIn or NotConnected, within Wait, and true only for LoggedIn. I move that wait into waitForLogin() so the two entry points cannot drift apart. The test could instead overwrite the settings after constructing a default DemoRun, but then the demo account would have been stored first, which is the very state this test must not begin from.

The wait has one trap. It also ends when the session is NotConnected, so a startDemo() that did nothing would return false immediately and look like a refused demo. After the failed attempt the test therefore requires exactly one "demoDownloadFinished false" event, which shows that a download was really tried. The test also checks at the outset that the own account read back from the settings is neither empty nor a demo, since comparing two empty objects would prove nothing.

The first attempt runs with getStatus at 500. The stand-in answers the demo path with that status, the helper returns false, and the current account must equal the one read before. I compare with the value read back rather than with the literal passed in, because the settings may probably normalise what they store. The second attempt sets getStatus to 0 in the same session, so the archive is served and the login should succeed. Using one session for both also shows that a refused demo does not block a second try.

Looking only before and after would miss an account that is switched too soon during a successful attempt. I therefore read the current account when aboutToInstallDemo is emitted: the download is over by then, but nothing is unpacked and no login has happened, so it must still be the own account. After the login, isDemo() is true and the marker from the archive is in the database. For the current account's "demo" flag I allow a short wait, because the session reaches LoggedIn before it announces the login, and I do not want to depend on which of those moments stores the account.

I leave the connection mode and the list of accounts out of the assertions. The header promises that they stay too, but the current account is what the user would lose, and it can be read with a call that is already in use. The existing tests keep constructing DemoRun with the server alone, so they start from the same account and mode as before.

@@ -91,22 +91,41 @@
     return loggedLines.filter(text);
 }
 
-// A session wired to the embedded server as a desktop run wires them, on the demo account.
+// A session wired to the embedded server as a desktop run wires them, on the demo account
+// unless the test gives another.
 struct DemoRun
 {
-    explicit DemoRun(EmbeddedServer& server)
+    explicit DemoRun(EmbeddedServer& server, const QJsonObject& account = demoAccount())
     {
         session.setSettings(&settings);
         ClientRun::connectSession(session, server);
-        settings.connectionMode()->setMode(ConnectionMode::Cloud);
-        settings.setCurrentAccount(QJsonObject{{"mode", "cloud"}, {"demo", true}, {"account", "demo"},
-                                               {"firstname", "Demo"}});
+        const bool local = account.value("mode").toString() == QLatin1String("local");
+        settings.connectionMode()->setMode(local ? ConnectionMode::Local : ConnectionMode::Cloud);
+        settings.setCurrentAccount(account);
+    }
+
+    static QJsonObject demoAccount()
+    {
+        return QJsonObject{{"mode", "cloud"}, {"demo", true}, {"account", "demo"}, {"firstname", "Demo"}};
     }
 
     bool logIn()
     {
         events.clear();
         session.setState(OrvoSession::Connecting);
+        return waitForLogin();
+    }
+
+    // The demo as the login page starts it, whatever account is the current one.
+    bool startDemo()
+    {
+        events.clear();
+        session.startDemo();
+        return waitForLogin();
+    }
+
+    bool waitForLogin()
+    {
         return QTest::qWaitFor([this] {
             return session.state() == OrvoSession::LoggedIn || session.state() == OrvoSession::NotConnected;
         }, Wait) && session.state() == OrvoSession::LoggedIn;
@@ -141,6 +160,7 @@
     void brokenAnswerKeepsTheCache();
     void downloadOverHttps_data();
     void downloadOverHttps();
+    void startDemoKeepsTheAccountUntilLoggedIn();
     void installDemoReportsEachArchive();
     void reconnectKeepsTheOpenDatabase();
     void localLoginAfterTheDemo();
@@ -432,6 +452,30 @@
     QCOMPARE(readFile(DemoArchive::cacheFile()), QByteArray("<html>kaputt</html>"));
 }
 
+// startDemo tries the demo beside the user's own account: a refused download leaves that account
+// the current one, and the demo takes its place only once its login succeeded.
+void TestDemoAccount::startDemoKeepsTheAccountUntilLoggedIn()
+{
+    DemoRun run(*m_server, QJsonObject{{"mode", "local"}, {"firstname", "Local"}, {"lastname", "User"}});
+    const QJsonObject own = run.settings.currentAccount();
+    QVERIFY(!own.isEmpty() && !own.value("demo").toBool());
+    m_web.getStatus = 500;
+    QVERIFY(!run.startDemo());
+    QCOMPARE(run.events.count(QStringLiteral("demoDownloadFinished false")), 1);
+    QCOMPARE(run.settings.currentAccount(), own);
+
+    m_web.getStatus = 0;
+    QJsonObject atInstall;
+    connect(&run.session, &OrvoSession::aboutToInstallDemo, &run.session,
+            [&] { atInstall = run.settings.currentAccount(); });
+    QVERIFY(run.startDemo());
+    QCOMPARE(atInstall, own);
+    QVERIFY(run.session.isDemo());
+    QTRY_VERIFY_WITH_TIMEOUT(run.settings.currentAccount().value("demo").toBool(), Wait);
+    QCOMPARE(marker(), QStringLiteral("aus dem Archiv"));
+    QVERIFY(run.logOut());
+}
+
 // installDemo reports each archive once, in the order given: the second unpacking waits for the
 // first, so the folder holds the second archive's files only.
 void TestDemoAccount::installDemoReportsEachArchive()
